An event handler may call DDESUB while it answers an event, and DDEML can raise another event inside that call. The nested event overwrites the outer event's reply: a poke handler that has already set its acknowledgement and then posts an advise can end up refusing the poke, and a request can be answered with the wrong data handle. When a nested event ends, the outer event should again have its own reply fields and its own callback slot, so that handlers can set their reply before or after calling DDESUB. Events that are not nested should behave as they do today.

The callback entries share HandleCallback, and HandleCallback keeps an event's reply in the module state. At the start it stores slotIndex in callbackSlot, sets replyResult and serviceRegistered to 0, and clears replyHandle when AnswersWithData says that the event type is answered with a data handle. The handler then receives the addresses of those three reply fields, and the return value is read from them after the handler has returned.

This works as long as one event is answered at a time. DDESUB explicitly allows a handler to call it again, though, and DDEML runs callbacks inside the calls that DDESUB makes. A second HandleCallback can therefore start and finish while the first one is still waiting for its handler. The module state has a single set of reply fields, so the inner call's presets and its handler's answer land on top of whatever the outer handler has already written.

Take a server that receives XTYP_POKE. Its handler stores the value, writes DDE_FACK, which is 32768, to replyResult, and then calls DDESUB to post an advise. If DDEML raises XTYP_ADVREQ inside that call, the present code sets replyResult to 0. Assume that the inner handler sets only replyHandle. When control returns to the outer event, replyResult is still 0, and 0 is what DDEML gets for the poke. That value is DDE_FNOTPROCESSED, so the client is told that the server refused a poke which it in fact accepted.

Data replies go wrong in the same way. Say an XTYP_REQUEST handler sets replyHandle to 0x51 and replyResult to 7, and then causes a nested XTYP_ADVREQ whose handler answers with 0x62. Today the inner event returns 0x62, which is right, but the outer event also returns 0x62, and its moduleResult becomes 0 instead of 7. With the new behaviour the inner event still returns 0x62, while the outer one returns 0x51 and sets moduleResult to 7, because 7 % kRequestResultModulus is 7.

A handler can avoid this today by writing its reply only after its last DDESUB call. That rule is easy to miss, and it does not protect the presets. An XTYP_CONNECT that HandleCallback has preset to 1 falls back to 0 after a nested event if the handler relies on the preset. A handler that reads serviceRegistered after such a call has the same problem. I want the library to take care of this so that handlers need no ordering rule.

The repair belongs in the nested event and not in the outer one. The outer HandleCallback could copy the fields before it calls its handler and compare them afterwards, but it could not tell which values came from its own handler and which from an event in between. The nested event knows exactly what it found when it started. If it puts those values back when it ends, the outer handler never notices that the fields were borrowed. This also works at any depth, because each event restores what belongs to the event directly around it.

Giving every event local reply variables and passing their addresses to the handler would be another option. I decide against it because the module state documents its reply fields as the ones whose addresses go to the handler, and because the last reply would no longer be left in the state. Keeping the fields where they are and restoring them leaves both of those facts alone.

I put this into a small class, EventScope, which lives for the duration of one HandleCallback. Its constructor remembers callbackSlot and the three reply fields, and then does the presets that stand at the top of the function now. Its destructor puts the remembered values back. HandleCallback has two return statements, and a destructor covers both without repeating the restore step. The order is also right: the return value is built from the state first, and the destructor runs after that, so a nested event still returns its own reply. I add a comment there, because the order matters and is not obvious.

The restore must happen only for nested events. Today an event that is not nested leaves its reply in the state, and a later event that is not answered with data shows its handler the replyHandle that remained. Restoring every time would change that. I therefore count the running events in g_runningEvents, and a scope that starts with the count at 0 leaves its values in place. A plain int is enough, since everything runs on the one thread that DDEML calls back on. The count returns to 0 by itself when the outermost event ends.

I include callbackSlot because it is meant to name the entry that is running. After a nested event has come in by another entry, the outer entry is the one running again, yet the field keeps the inner index today. I leave moduleResult out of the restore. It holds the result of the last routine the library called, and the outer event sets it itself once its handler has returned. A nested event's own moduleResult is therefore handled as before.

One detail stays as it is on purpose. A nested event of a type that is not answered with data does not clear replyHandle, so its handler sees the outer event's handle there. HandleCallback does not use that field to answer such a type, and anything the inner handler writes to it is undone when the inner event ends.

Tests should cover a poke handler that sets 32768, triggers an XTYP_ADVREQ and still returns 32768, and a request that returns its own handle while the nested event returns a different one. A nested event that comes in by another slot's entry should leave callbackSlot at the outer index afterwards. A case with three levels would pin down that each level gets its own values back. A last check should show that a single event without nesting still leaves its replyHandle and replyResult in the state, because that is what the count is there to preserve.

@@ -1,4 +1,6 @@
 #include "ddesub/callback_entries.h"
+
+#include <cstdint>
 
 #include "ddesub/conversation_list.h"
 #include "ddesub/handle_value.h"
@@ -11,10 +13,58 @@
 
 constexpr int32_t kRequestResultModulus = 1000000000;
 
+// How many events are being answered right now: above 1 while a handler has
+// called DDESUB and DDEML has raised another event inside that call.
+int g_runningEvents = 0;
+
 // The types DDEML takes a data handle for: the handler's replyHandle.
 bool AnswersWithData(UINT uType) {
   return uType == XTYP_REQUEST || uType == XTYP_ADVREQ || uType == XTYP_WILDCONNECT;
 }
+
+// One event, from its arrival at an entry to its return. The state has a
+// single set of reply fields, so an event that runs inside another event's
+// handler puts back what it found there when it ends, and the outer event
+// answers with its own reply. An event that is not nested leaves its reply in
+// the state.
+class EventScope {
+ public:
+  // Notes the outer event's fields and presets them for this event.
+  EventScope(ModuleState& state, int slotIndex, UINT uType)
+      : state_(state),
+        nested_(g_runningEvents > 0),
+        outerCallbackSlot_(state.callbackSlot),
+        outerServiceRegistered_(state.serviceRegistered),
+        outerReplyHandle_(state.replyHandle),
+        outerReplyResult_(state.replyResult) {
+    ++g_runningEvents;
+    state_.callbackSlot = slotIndex;
+    state_.replyResult = 0;
+    state_.serviceRegistered = 0;
+    // A handler that sets no reply must not hand DDEML a handle it already took.
+    if (AnswersWithData(uType)) state_.replyHandle = 0;
+  }
+
+  ~EventScope() {
+    --g_runningEvents;
+    if (!nested_) return;
+    state_.callbackSlot = outerCallbackSlot_;
+    state_.serviceRegistered = outerServiceRegistered_;
+    state_.replyHandle = outerReplyHandle_;
+    state_.replyResult = outerReplyResult_;
+  }
+
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  ModuleState& state_;
+  const bool nested_;
+  const int outerCallbackSlot_;
+  const uint8_t outerServiceRegistered_;
+  const uint32_t outerReplyHandle_;
+  const int32_t outerReplyResult_;
+};
 
 // The slot whose handler gets the event: the entry's own slot, or, when that
 // slot is free, the lowest slot in use that has a handler.
@@ -40,11 +90,7 @@
 HDDEDATA HandleCallback(int slotIndex, const CallbackEvent& event) {
   const auto [uType, uFmt, hconv, hsz1, hsz2, hdata, dwData1, dwData2] = event;
   ModuleState& state = State();
-  state.callbackSlot = slotIndex;
-  state.replyResult = 0;
-  state.serviceRegistered = 0;
-  // A handler that sets no reply must not hand DDEML a handle it already took.
-  if (AnswersWithData(uType)) state.replyHandle = 0;
+  const EventScope scope(state, slotIndex, uType);
 
   switch (uType) {
     case XTYP_CONNECT:
@@ -70,6 +116,8 @@
       break;
   }
 
+  // The handler may call DDESUB and so raise further events, which end before
+  // it returns. Each of them leaves this event's reply fields as it found them.
   const int target = ForwardingSlot(state, slotIndex);
   if (DdeSubEventHandler handler = ResolveHandler(state.slots[target].eventHandler)) {
     state.moduleResult =
@@ -78,6 +126,8 @@
                 &state.serviceRegistered, &state.replyHandle, &state.replyResult);
   }
 
+  // The value returned is taken from the state before `scope` ends, so a
+  // nested event returns its own reply and not the outer event's.
   if (AnswersWithData(uType)) {
     state.moduleResult = state.replyResult % kRequestResultModulus;
     return FromField<HDDEDATA>(state.replyHandle);
